Both the listings tree and the charts tree open with nothing selected, however often the user comes back. Someone who runs the same listing several times a day must look for it again under its category each time. When a tree is opened again in the same session, it should start on the listing or chart last chosen there to be run, with its branches open. Each listing table needs its own memory. If that entry is no longer in the tree, it should open as it does today. Calling forgetModelessListingsTree should also clear these memories.

Both trees are filled by fillTree. It adds one item per node, stores the node's position in Cargo, and ends with tree.Expand(). It never selects anything, so the user always starts from an unselected tree. The run code then reads the position with selectedNode, which answers -1 when nothing is selected. In that case the tree is only refreshed and stays open.

That is fine on a first visit, but it is a nuisance on the later ones. When the 410 button or a double click runs a listing and run answers true, the dialog ends. Opening the tree again builds the nodes from the table and keeps no trace of the previous choice. The user has to find the category, then perhaps a subcategory, then the listing, although the program knew all of that a moment before.

The information is already at hand at the right moment. In the listings tree, run has the code of the chosen node just before it calls EXECLISTADO, and in the charts tree it has cKey in code. I keep these in a small process-wide LastChosen, which holds a map of codes for the listings and one key for the chart. Nothing is written to disk, because the need is to come back within a session and a stored setting would be a much larger decision.

The listings need a map because ARBOLDELISTADOS can be opened over a table other than the default one. The same code may exist in two tables and mean different listings. I use the table name as the key, trimmed and in upper case, because the help topic already treats " listados " and "Listados" as the same table. I avoid state->alias as the key, since it is filled in when the view is opened and I would have to check that it is the same every time.

What I remember is the code, not the position in nodes. The vector is rebuilt in bInit at each opening, and hooks or VISIBLE expressions probably admit different rows from one opening to the next. A position could then point at another listing, and the user might run the wrong one. A code either matches a leaf of the new vector or matches nothing.

I note the choice before the listing runs. The alternative is to note it afterwards, when EXECLISTADO has answered true. However, the listing's function is an arbitrary expression of the application and may itself open a listings tree. Its choice would then be the later one, and an assignment made after the call would overwrite it. It could also close the dialog that owns the lambda, so touching the captures after the call is something I prefer to avoid.

The consequence is that a choice counts even when nothing ran, for instance when access was refused or when a chart's function is missing from the program. I find that acceptable, because the memory says where the user was and does not claim that the run succeeded. It also keeps the rule the same in both trees. Choosing a category changes nothing, because that path returns before the choice is noted.

The selection itself belongs in fillTree, because its local items vector is the only place where a node position maps directly to an item. I pass it a codeOf function, since a listing has cCode and a chart has cKey, and the remembered code. The first leaf with that code wins. An empty remembered code must match nothing: otherwise a first opening would select any listing whose CODIGO is blank.

Selecting is not quite enough. TQZTreeView's Expand is documented as expanding every top-level item, so a subcategory one level down may stay closed. Select might open the ancestors by itself, but I do not want to depend on that. I therefore climb from the chosen leaf through its parents and call Expand on each of them before selecting. Only that path is opened, and the other subcategories stay as they are now.

The climb needs the same test that already decides where an item hangs: nParent must be at least 0 and lower than the node's own position. I move that test into parentPosition, so that the tree as built and the path to the leaf cannot disagree. Each step goes to a strictly lower position, so the climb always ends, even with a node that points at itself, which is treated as hanging from the root.

Take nodes where position 0 is the category "Ventas" with nParent -1, position 1 is the subcategory "Diario" with nParent 0, and position 2 is the listing "L1" with nParent 1. Suppose the user runs "L1" and opens the tree again. Today fillTree expands "Ventas" and stops, and run sees -1 until something is selected. With the change, chosen becomes 2, the items at 1 and 0 are expanded, and item 2 is selected. Pressing 410 straight away then runs "L1" again.

If "L1" is hidden at the second opening, no leaf matches, chosen stays at -1, and fillTree returns right after tree.Expand(), which is today's result. A first opening behaves the same way, because lastListing answers an empty text for a table without an entry. Opening a variant table after running "L1" in "Listados" also finds no entry, so it starts unselected.

A modeless tree outlives ARBOLDELISTADOS, and cTable is only a string_view, so its lambdas must not hold that view. I build table as a std::string and capture it by value in run and in bInit. The charts tree is modal and its lambdas already capture by reference, so it can read the remembered key directly. For the reset I use forgetModelessListingsTree, which the tests already call. It clears both memories after the tree has ended, so a choice made in one test does not reach the next.

A test should open the tree modally, run a listing under a subcategory, open it again and check that GetSelected answers that listing without any click. Further cases should cover a second table, a listing that is hidden in between, and a blank CODIGO on a first opening. For the charts, one case should choose a chart whose function is missing, close the tree and find the chart selected next time. A last case should call forgetModelessListingsTree and expect no selection. Existing callers pass the same arguments and get the same answers.

@@ -1,6 +1,7 @@
 // The listings tree and the charts tree (contract in listings_tree.h).
 #include "reports/trees/listings_tree.h"
 
+#include <map>
 #include <memory>
 
 #include "base/registry.h"
@@ -72,26 +73,68 @@
   for (const auto& b : buttons) b->Hide();
 }
 
+// What the user last chose to run in each tree, kept for as long as the program runs: a tree opened
+// again starts on it. A choice counts when it is made, whether or not the listing or chart then ran.
+struct LastChosen {
+  std::map<std::string, std::string> listings;  // listing codes, by table (listingsKey)
+  std::string chart;                            // the chart's key; empty: none chosen yet
+};
+LastChosen& lastChosen() {
+  static LastChosen chosen;
+  return chosen;
+}
+
+// The same code may name different listings in two tables, so each table has its own entry. Spaces
+// and case of the table's name do not matter.
+std::string listingsKey(std::string_view cTable) {
+  return base::upper(base::allTrim(cTable));
+}
+
+// The code last chosen in that table's tree; empty when there is none.
+std::string lastListing(const std::string& table) {
+  const auto& listings = lastChosen().listings;
+  const auto it = listings.find(table);
+  return it == listings.end() ? std::string() : it->second;
+}
+
+// The position of the parent of the node at position i, or -1 for the root. A parent must stand
+// before its children in nodes, since only items already made can be looked up; a node with
+// nParent -1, or one pointing at itself or further on, goes to the root.
+template <typename Node>
+int parentPosition(const Node& n, std::size_t i) {
+  return n.nParent >= 0 && static_cast<std::size_t>(n.nParent) < i ? n.nParent : -1;
+}
+
 // Picture indexes follow the order given to SetImageList: a leaf uses 2 in both states, a branch
-// uses 0 and turns to 1 when selected.
+// uses 0 and turns to 1 when selected. The first leaf whose code is `last` starts selected; with an
+// empty `last`, or one that no leaf has, nothing is selected.
 template <typename Node>
-void fillTree(controls::TQZTreeView& tree, const std::vector<Node>& nodes, auto isLeaf) {
+void fillTree(controls::TQZTreeView& tree, const std::vector<Node>& nodes, auto isLeaf, auto codeOf,
+              const std::string& last) {
   std::vector<std::shared_ptr<controls::TTVItemQZ>> items(nodes.size());
+  int chosen = -1;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const Node& n = nodes[i];
     const int image = isLeaf(n) ? 2 : 0;
     const int selected = isLeaf(n) ? 2 : 1;
-    // A parent must stand before its children in nodes, since only items already made can be
-    // looked up; a node with nParent -1, or one pointing at itself or further on, goes to the
-    // root.
-    auto parent = n.nParent >= 0 && static_cast<std::size_t>(n.nParent) < i ? items[static_cast<std::size_t>(n.nParent)]
-                                                                            : nullptr;
+    const int at = parentPosition(n, i);
+    auto parent = at >= 0 ? items[static_cast<std::size_t>(at)] : nullptr;
     items[i] = parent ? parent->Add(n.cText, image, image, selected) : tree.Add(n.cText, image, image, selected);
     // The item carries its position in nodes, which is how selectedNode finds the node again. The
     // vector must therefore keep its order for as long as the tree shows it.
     items[i]->Cargo = base::Value(static_cast<double>(i));
+    if (chosen < 0 && !last.empty() && isLeaf(n) && codeOf(n) == last) chosen = static_cast<int>(i);
   }
   tree.Expand();
+  if (chosen < 0) return;
+  // Expand opens the top-level items only; the branches below them that lead to the chosen leaf are
+  // opened here, so that the selection is in sight.
+  const auto parentOf = [&nodes](int at) {
+    const auto i = static_cast<std::size_t>(at);
+    return parentPosition(nodes[i], i);
+  };
+  for (int at = parentOf(chosen); at >= 0; at = parentOf(at)) items[static_cast<std::size_t>(at)]->Expand();
+  tree.Select(*items[static_cast<std::size_t>(chosen)]);
 }
 
 // Answers the position stored by fillTree, or -1 when nothing is selected; callers still check it
@@ -311,16 +354,22 @@
   tree->SetImageList({treePicture("TRI_CERRADO"), treePicture("TRI_ABIERTO"), treePicture("TRI_INFORME")});
   // Kept by bInit's capture, since the buttons are hidden only when the dialog opens.
   auto others = std::make_shared<std::vector<std::shared_ptr<controls::TButton>>>(reportTreeButtons(*dlg));
-  auto run = [state, t, lModeless, lCheckWindows]() {
+  // A copy for the callbacks: cTable is only a view, and a modeless tree outlives this call.
+  const std::string table = listingsKey(cTable);
+  auto run = [state, t, table, lModeless, lCheckWindows]() {
     const int at = selectedNode(*t);
+    std::string code;
+    if (at >= 0 && at < static_cast<int>(state->nodes.size())) code = state->nodes[static_cast<std::size_t>(at)].cCode;
     // A category or subcategory has no code, so choosing one only refreshes the tree and the
     // dialog stays open.
-    if (at < 0 || at >= static_cast<int>(state->nodes.size()) ||
-        state->nodes[static_cast<std::size_t>(at)].cCode.empty()) {
+    if (code.empty()) {
       t->Refresh();
       return false;
     }
-    return EXECLISTADO(state->alias, state->nodes[static_cast<std::size_t>(at)].cCode, lModeless, lCheckWindows);
+    // Noted before the listing runs: its function may open a listings tree itself, and what is
+    // chosen there is the later choice.
+    lastChosen().listings[table] = code;
+    return EXECLISTADO(state->alias, code, lModeless, lCheckWindows);
   };
   controls::TButton::ReDefine(410, [run, d] {
     // The listing is run first, with the tree's view still open, as EXECLISTADO looks it up
@@ -338,11 +387,12 @@
       default: return false;
     }
   };
-  dlg->bInit = [state, t, others, d] {
+  dlg->bInit = [state, t, table, others, d] {
     // Built only now and kept in the state, because run later turns the selected item's position
     // into a code through this same vector.
     state->nodes = buildListingsTree(state->alias);
-    fillTree(*t, state->nodes, [](const ListingNode& n) { return n.nLevel == 3; });
+    fillTree(*t, state->nodes, [](const ListingNode& n) { return n.nLevel == 3; },
+             [](const ListingNode& n) -> std::string_view { return n.cCode; }, lastListing(table));
     hideAll(*others);
     (void)TI_LGRAFICOFROMDICT(false, d);
   };
@@ -368,6 +418,9 @@
 void forgetModelessListingsTree() {
   if (std::shared_ptr<controls::TDialog> tree = std::move(modelessListingsTree()))
     if (!tree->isEnded()) (void)tree->End(gui::IDCANCEL);
+  // A reset also forgets what was last chosen, in the listings trees and in the charts tree: the
+  // next ones open with nothing selected.
+  lastChosen() = LastChosen{};
 }
 
 int listingsTreeHelpId(std::string_view cTable) {
@@ -397,6 +450,8 @@
       return false;
     }
     const std::string code = nodes[static_cast<std::size_t>(at)].cKey;
+    // Noted even when the chart cannot be drawn: the tree opens again where the user was.
+    lastChosen().chart = code;
     // The chart's function (the application's) draws it; a program that lacks the function says so
     // instead of failing on an unknown name.
     std::string function;
@@ -442,7 +497,8 @@
   dlg->bInit = [&, d] {
     // Assigned before fillTree, whose items store positions in this vector.
     nodes = dictionary::buildChartTree();
-    fillTree(*tree, nodes, [](const dictionary::ChartTreeNode& n) { return n.lChart; });
+    fillTree(*tree, nodes, [](const dictionary::ChartTreeNode& n) { return n.lChart; },
+             [](const dictionary::ChartTreeNode& n) -> std::string_view { return n.cKey; }, lastChosen().chart);
     hideAll(others);
     (void)TI_LGRAFICOFROMDICT(false, d);
   };
